The text helper tests mostly use inputs whose interesting part sits in the middle. Little pins down the edges: a refused character that is alone, first or last in a file name, a text that a trim strips completely, several line breaks at the end, a marker or separator cut off by the end of the text, or one marker serving as both start and end. Slips in such helpers usually happen there. Please cover these edges, check that an empty separator splits like no separator, and make a failing refused name readable when it contains control characters. Library behaviour stays the same.

These helpers all do position arithmetic on a text: find a character, step past it, and cut. Such code rarely fails in the middle of a text. It fails at position zero, at the last position, and when a search finds nothing. The present cases touch those points only in part, so I want the tests to cover them deliberately. The helpers themselves need no change, because every result I expect follows from rules that the existing checks or the comments in platform/text_helpers.h already state.

For IsPlainFileName, the refused names contain a slash, a backslash, LF, CR and NUL, but mostly between other characters. The line feed appears only in "a\nb.jpg", the carriage return only in "a\rb.jpg", and NUL only in "a\0b.jpg". A guard that skipped the first or last character would still refuse all three. I therefore want each of the five characters alone, at the start of "x.jpg" and at its end. The trailing NUL matters most, because code that treats the name as a C string would see a harmless "x.jpg" there. The s suffix keeps that NUL in the std::string, so "x.jpg\0"s has six characters.

The failure message for a refused name has to change with this. Today the check streams bad directly, so a name that is just a line feed would show up as an empty line, and a NUL would be hard to recognise. testing::PrintToString comes with GoogleTest, which the file already uses, and it prints a std::string in quotes with control characters escaped. The condition being checked stays exactly the same. Only the text of a failure becomes clearer.

For the two splitters, the table already shows the single trailing break: "a\n" gives one line but two pieces. What it does not show is more than one break at the end. Take "a\n\n". The right answer is {"a", ""} from SplitLines and {"a", "", ""} from SplitAtLineBreaks, because only the final break ends the last line. An implementation that kept removing empty strings from the end would return {"a"} for SplitLines. It would also turn the existing "\n" case into an empty list, so that case catches the crudest form, but not one that makes an exception when nothing else would remain. The new case settles it directly.

Mixed line endings belong in the same group. In "a\n\r" the two characters are two breaks, since only CR followed by LF forms a pair. In "a\r\r\n" the first CR is a break of its own and the rest is one pair. Both texts give the same lists as "a\n\n". A pairing rule that accepted either order, or that swallowed a run of CRs, would return one line fewer. I also want "\r\n" alone and "\r\na", so that the pair is checked with nothing in front of it.

SplitLines is called both with and without a separator. The present case for an empty separator is "one line", which contains no break at all, so it only shows that an empty separator does not cut the text into characters. It does not show that line ends still count. The cheapest strong check is to run the first table through SplitLines with "" as well and expect the same c.lines. That ties the two ways of calling the function together without a second copy of the table. If someone later disables all splitting for an empty separator, "a\r\nb\rc\nd" returns one string instead of four and the check fails.

The trim checks near this place all have an x in their input, so something always remains. The classic mistake is the opposite case: a search for the first character to keep returns npos, and passing that to substr throws. I want the empty text and texts of spaces to go through all four trims, and then one text for each wider trim made only of characters it strips. For TrimBlanksAndCr that is "\r\t \r", which must give "". For TrimControlsAndBlanks I use only the control characters \x01 and \x1F, which an existing check already shows being stripped, along with a space.

Two further trim properties deserve a check. Blanks on one side only must go without harming the other side, as in "  x" and "x  ". Characters that a trim strips at the ends must stay when they stand inside, as in "x\r\ty" for TrimBlanksAndCr. A version that removed such characters everywhere would return "xy". I leave out a trailing control character for TrimControlsAndBlanks on its own, because the present checks near it only show control characters stripped at the front, and I do not want to rest an expectation on a guess.

TextBetween needs the same attention. A start marker that ends the text leaves nothing after it, so "text<b>" must give "". With "<b" the marker is incomplete and therefore absent, which also gives "". With "<b>x</b" the end marker is incomplete, so the result runs to the end and is "x</b". The last interesting case uses "|" as both markers on "|one|two|". The end marker must be searched for after the start marker, which gives "one". A search that began at the start marker itself would find the same "|" again and return something wrong.

For splitting at a separator, the missing cases are a text that is only "<br>", a break of one kind directly after the other at the end, and a cut-off separator. "<br>" gives one empty line, just as "\n" does in the other table. "a<br>\n" and "a\r\n<br>" both give {"a", ""}, since the two breaks count separately and only the final one adds no line. "a<br" stays whole, which also exercises a comparison that reaches past the end of the text.

I considered one generated test that places every special character at every position and compares the result with a small reference implementation. That would repeat the helpers' logic inside the test, and a failure would be harder to read. Extra rows in the existing tables fit better, because each row states its input and its answer. The trims have no table, and their results differ by function, so two short tests with plain EXPECT_EQ checks suit them.

@@ -12,8 +12,12 @@
   using namespace std::string_literals;
   for (const std::string& bad : {""s, "."s, ".."s, "../x.jpg"s, "a/b.jpg"s, "/etc/passwd"s,
                                 "..\\x.jpg"s, "a\\b.jpg"s, "a\nb.jpg"s, "a\rb.jpg"s,
-                                "a\0b.jpg"s}) {
-    EXPECT_FALSE(IsPlainFileName(bad)) << bad;
+                                "a\0b.jpg"s,
+                                // The same characters alone, first and last.
+                                "/"s, "\\"s, "\n"s, "\r"s, "\0"s,
+                                "/x.jpg"s, "\\x.jpg"s, "\nx.jpg"s, "\rx.jpg"s, "\0x.jpg"s,
+                                "x.jpg/"s, "x.jpg\\"s, "x.jpg\n"s, "x.jpg\r"s, "x.jpg\0"s}) {
+    EXPECT_FALSE(IsPlainFileName(bad)) << testing::PrintToString(bad);
   }
   for (const char* good : {"DSC_0001.JPG", "..jpg", "a..b.jpg", "caf\xC3\xA9.jpg", " x.jpg",
                            "x<img>.jpg"}) {
@@ -35,6 +39,12 @@
       {"a\n", {"a"}, {"a", ""}},
       {"a\r\n", {"a"}, {"a", ""}},
       {"a\r", {"a"}, {"a", ""}},
+      {"a\n\n", {"a", ""}, {"a", "", ""}},    // only the final break adds no line
+      {"a\n\r", {"a", ""}, {"a", "", ""}},    // LF CR is two breaks, not a pair
+      {"a\r\r\n", {"a", ""}, {"a", "", ""}},  // a lone CR, then a pair
+      {"\r\n", {""}, {"", ""}},
+      {"\n\n", {"", ""}, {"", "", ""}},
+      {"\r\na", {"", "a"}, {"", "a"}},
       {"a\n\nb", {"a", "", "b"}, {"a", "", "b"}},
       {"\n", {""}, {"", ""}},
       {"a\r\nb\rc\nd", {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
@@ -42,6 +52,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SplitLines(c.text), c.lines);
+    // An empty separator adds no break and takes none away.
+    EXPECT_EQ(SplitLines(c.text, ""), c.lines);
     EXPECT_EQ(SplitAtLineBreaks(c.text), c.pieces);
   }
 }
@@ -54,6 +66,33 @@
   EXPECT_EQ(TrimBlanksAndCr(text), "x\xC3\xA9");
   EXPECT_EQ(TrimControlsAndBlanks("\x01\x1F x \x7F"), "x \x7F");
   EXPECT_EQ(TrimControlsAndBlanks("\xA0x\xA0"), "\xA0x\xA0") << "UTF-8 bytes stay";
+}
+
+TEST(TrimTest, LeavesNothingOfATextItStripsWhole) {
+  for (const char* text : {"", " ", "   "}) {
+    SCOPED_TRACE(std::string("'") + text + "'");
+    EXPECT_EQ(TrimSpaces(text), "");
+    EXPECT_EQ(TrimBlanks(text), "");
+    EXPECT_EQ(TrimBlanksAndCr(text), "");
+    EXPECT_EQ(TrimControlsAndBlanks(text), "");
+  }
+  EXPECT_EQ(TrimBlanks("\t \t"), "");
+  EXPECT_EQ(TrimBlanksAndCr("\r\t \r"), "");
+  EXPECT_EQ(TrimControlsAndBlanks("\x01 \x1F"), "");
+}
+
+TEST(TrimTest, StripsEitherEndAndNothingInside) {
+  EXPECT_EQ(TrimSpaces("  x"), "x");
+  EXPECT_EQ(TrimSpaces("x  "), "x");
+  EXPECT_EQ(TrimBlanks("\tx"), "x");
+  EXPECT_EQ(TrimBlanks("x\t"), "x");
+  EXPECT_EQ(TrimBlanksAndCr("\rx"), "x");
+  EXPECT_EQ(TrimBlanksAndCr("x\r"), "x");
+  // What a trim strips at the ends it keeps between two letters.
+  EXPECT_EQ(TrimSpaces("x  y"), "x  y");
+  EXPECT_EQ(TrimBlanks("x\t y"), "x\t y");
+  EXPECT_EQ(TrimBlanksAndCr("x\r\ty"), "x\r\ty");
+  EXPECT_EQ(TrimControlsAndBlanks("x\x01 y"), "x\x01 y");
 }
 
 TEST(TextBetweenTest, TakesTheTrimmedTextBetweenTheMarkers) {
@@ -74,6 +113,12 @@
       {"<b> caf\xC3\xA9 </b>", "<b>", "</b>", "caf\xC3\xA9"},
       {"text", "", "x", ""},                            // an empty start marker marks nothing
       {"<b> all </b>", "<b>", "", "all </b>"},          // nor does an empty end marker
+      {"", "<b>", "</b>", ""},
+      {"text<b>", "<b>", "</b>", ""},                   // the start marker ends the text
+      {"<b", "<b>", "</b>", ""},                        // a cut-off start marker is no marker
+      {"<b>x</b", "<b>", "</b>", "x</b"},               // a cut-off end marker is text
+      {"<b> \t\r\n </b>", "<b>", "</b>", ""},           // only blanks between the markers
+      {"|one|two|", "|", "|", "one"},                   // a start marker is not its own end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -96,6 +141,11 @@
       {"a<br>\r\nb", "<br>", {"a", "", "b"}},
       {"", "<br>", {}},
       {"one line", "", {"one line"}},
+      {"<br>", "<br>", {""}},
+      {"a<br>\n", "<br>", {"a", ""}},               // two breaks, the final one adds no line
+      {"a\r\n<br>", "<br>", {"a", ""}},
+      {"\n<br>a", "<br>", {"", "", "a"}},
+      {"a<br", "<br>", {"a<br"}},                   // a cut-off separator is text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
